When a script changes a layer's touch options while touch is on, the layer's listener is thrown away and built again, once for each option that differs. A touch the script has already claimed then never gets its moved or ended phase. Changing swallowing, moving between two non-zero touch modes, or between two non-zero priorities should keep the running listener and the touches it has claimed, with the new options applying from then on. Where the listener does have to be replaced, one registration call should replace it once. Touch, keyboard and accelerometer listeners that have been taken out should also no longer stay held by the layer's settings.

The three touch options go through storeTouchOption, which compares one value, stores it and calls rebuildTouchListener. When touch is on, that function calls setTouchEnabledForLayer with false and then with true, so any single difference destroys the listener and creates a new one. The code does not ask whether the running listener could simply take the new value.

That is harmful for one-by-one listeners, because the claim lives in the listener. EventListenerTouchOneByOne keeps the touches whose began callback returned true, and it gets the moves and the end of those touches only. A freshly created listener has claimed nothing. If a script changes swallowing in the middle of a drag, the old listener leaves with its claim, and the new one is never told how the drag continues. The script is left with a touch that began and never finished.

A concrete case is a layer with touch on, mode 1, priority -5 and swallowing true, whose script has claimed a touch and then calls setSwallowsTouches(false). At present true differs from false, so false is stored, the listener is removed and a new one is registered at -5 with no claimed touches. With the new code the mode still means one by one, the listener is registered, its fixed priority -5 already equals the stored -5, and setSwallowTouches(false) is called on it. The same object stays in the dispatcher, so the moved and ended phases still arrive.

The registration function multiplies the work, since it stores mode, priority and swallowing in three separate calls. Take a record with touch on and the default values: mode 0, priority 0 and swallowing false. A call with (f, false, -5, true) changes all three, so it builds a one-by-one listener in scene order, then one at -5, then one at -5 that swallows. The first two are discarded at once. The new code compares the wanted set {1, -5, true} with the stored values as a whole, stores it, finds no one-by-one listener to adjust and installs one final listener.

So I want two steps: store all the wanted options together, then try to fit the running listener to them, and replace it only if that fails. TouchOptions carries the three values. A setter for one option starts from the stored values and overwrites its own field, while registration fills in all three, because omitted arguments must still store their defaults. If nothing differs, the function returns before it touches the listener, as the present comparison does.

Swallowing is the easy option, because the listener has a public setter for it. For an all-at-once listener the flag means nothing, since allAtOnceListener takes no such argument. Changing it in mode 0 therefore only updates the record. The setter also means that the new flag is on the listener which holds the claim, so it probably affects the rest of a touch in progress as well as later touches. I consider that the natural reading of the call.

Mode needs a replacement only when it crosses between 0 and non-zero, because those two sides use different listener classes. Going from 1 to 2 changes the number that getTouchMode gives back but not the kind of delivery, so the listener can stay. I put the comparison with 0 into isOneByOne, so that choosing a listener to adjust and choosing one to install cannot drift apart.

Priority is the subtle one. Zero means scene order, and any other number is a fixed priority. The dispatcher's setPriority works for registered fixed-priority listeners, so -5 to 3 can be done in place, whereas 0 to -5 or -5 to 0 requires a new registration. A listener in scene order reports 0 from getFixedPriority, which lets movePriority recognise both crossings without remembering the previous option.

Timing matters here, because scripts call these functions from inside touch callbacks. The dispatcher holds additions back until the outermost dispatch ends, and setPriority may not reach a listener that is still waiting. I do not want to depend on that, so movePriority reads the priority back after the call. If it is not the wanted number, the function returns false and the caller replaces the listener, which is what happens today in every case.

A held listener is not necessarily a running one. The dispatcher can drop a node's listeners by itself, and at present unregisterScriptTouchHandler removes both listeners but leaves them in their holders with the touch flag still set. Adjusting such a listener would update an object that no longer hears anything, whereas today's rebuild would register a new one. Therefore adjustTouchListener requires isRegistered, and a stale listener falls through to a fresh installation.

Clearing the holder belongs to the same concern, so removal and clearing become one step in dropListener, and registration and keeping become one step in installListener. The keyboard and accelerometer functions use them too. Today their unregister functions and their off path take the listener out of the dispatcher but keep it retained in the record. dropListener clears the holder only when there is a dispatcher to remove the listener from, which matches the condition setTouchEnabledForLayer already has. Clearing it from inside a callback is no new risk, because that function already resets its holders right after removal, and the dispatcher postpones real removal until the walk is over.

I considered keeping the rebuild and copying the claimed touches into the new listener. The list is exposed only as a const reference, so that would mean changing the listener class, and the copy would also have to be right in the middle of a dispatch. Sending the script a cancelled phase before each rebuild would at least close the touch, but it would still end a drag the user is in the middle of, and it would need an Event that these functions do not have. Keeping the listener avoids both problems.

Some behaviour deliberately stays. Calling setTouchEnabled(true) twice still replaces the listener, because setTouchEnabledForLayer is an explicit switch and drops before it installs. Unregistering the touch handler still leaves the touch flag and the options alone. An option change after that still installs a listener, since the empty holder makes the adjustment fail. A listener that is kept also keeps its place in the dispatcher and its paused state, where a rebuild would register it anew.

Tests should claim a touch in mode 1, change swallowing, and check that the moved and ended phases reach the script and that the held listener is the same object. The same check fits mode 1 to 2 and priority -5 to 3, the latter with getFixedPriority returning 3. Going from 0 to -5, or from mode 0 to 1, should give a different, registered listener and leave only the matching holder filled. After each of the three unregister functions the holders should be null, and changing swallowing after a touch unregister should still produce a registered listener.

@@ -4,8 +4,10 @@
  * with ScriptHandlerMgr; a script needs both to hear anything. When input arrives, a listener's
  * lambda packs it into script data and sendScriptEvent passes it to the current script engine.
  * Options and listeners live in the layer's LayerScriptSettings record, which is how a later call
- * finds the listener it has to remove. Changing a touch option while touch is on rebuilds the
- * listener.
+ * finds the listener it has to remove. Changing touch options while touch is on adjusts the running
+ * listener where that is possible, because a one-by-one listener knows which touches the script has
+ * claimed and a new one would not. The listener is replaced only when the options need another kind
+ * of listener or another kind of priority.
  */
 #include "stage/scripting/lua-bindings/manual/LuaLayerSwitches.h"
 
@@ -35,20 +37,29 @@
     return engine->sendEvent(&event);
 }
 
-// Accepts a null listener and a layer without a dispatcher, so callers can pass whatever the
-// settings hold.
-void removeListener(Layer* layer, EventListener* listener) {
+// Takes the held listener out of the dispatcher and empties the holder. Accepts an empty holder and
+// a layer without a dispatcher, so callers can pass whatever the settings hold.
+template <class T>
+void dropListener(Layer* layer, RetainedListener<T>& holder) {
     EventDispatcher* dispatcher = layer->getEventDispatcher();
-    if (dispatcher && listener) dispatcher->removeEventListener(listener);
-}
-
-void addListener(Layer* layer, EventListener* listener, int priority) {
-    EventDispatcher* dispatcher = layer->getEventDispatcher();
-    if (!dispatcher) return;
-    // Priority 0 means the layer's place in the scene decides the order; any other number becomes
-    // a fixed priority.
-    if (priority != 0) dispatcher->addEventListenerWithFixedPriority(listener, priority);
-    else dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    if (!dispatcher || !holder.get()) return;
+    // The holder is cleared only after the dispatcher has let go.
+    dispatcher->removeEventListener(holder.get());
+    holder.reset(nullptr);
+}
+
+// Registers a new listener and keeps it in the holder, so that a later call can find it again.
+// A null listener changes nothing.
+template <class T>
+void installListener(Layer* layer, RetainedListener<T>& holder, T* listener, int priority) {
+    if (!listener) return;
+    if (EventDispatcher* dispatcher = layer->getEventDispatcher()) {
+        // Priority 0 means the layer's place in the scene decides the order; any other number
+        // becomes a fixed priority.
+        if (priority != 0) dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        else dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    }
+    holder.reset(listener);
 }
 
 EventListenerTouchOneByOne* oneByOneListener(Layer* layer, bool swallow) {
@@ -87,24 +98,85 @@
     return listener;
 }
 
-// The off call removes the old listener, and the on call builds a new one from the current
-// options. While touch is off nothing is built; the stored option waits for the next enable.
-void rebuildTouchListener(Layer* layer, const Settings& settings) {
-    if (!settings.touchEnabled) return;
-    setTouchEnabledForLayer(layer, false);
-    setTouchEnabledForLayer(layer, true);
-}
-
-// Stores a touch option that differs from the stored one; a listener that is on is
-// rebuilt with it.
-template <class T>
-void storeTouchOption(Layer* layer, Settings& settings, T Settings::*option, T value) {
-    // Setting the same value again leaves the running listener alone instead of removing and
-    // adding it.
-    if (settings.*option == value) return;
-    // Stored before the rebuild, because the new listener is built from the settings.
-    settings.*option = value;
-    rebuildTouchListener(layer, settings);
+// Mode 0 delivers all touches together; any other value delivers them one by one.
+bool isOneByOne(int touchMode) { return touchMode != 0; }
+
+// Tries both holders because touchMode may already have changed by now, so it no longer tells which
+// kind of listener is active.
+void dropTouchListeners(Layer* layer, Settings& settings) {
+    dropListener(layer, settings.touchListenerAllAtOnce);
+    dropListener(layer, settings.touchListenerOneByOne);
+}
+
+// Builds the touch listener that the stored options ask for.
+void installTouchListener(Layer* layer, Settings& settings) {
+    if (isOneByOne(settings.touchMode)) {
+        installListener(layer, settings.touchListenerOneByOne, oneByOneListener(layer, settings.swallowTouches),
+                        settings.priority);
+    } else {
+        installListener(layer, settings.touchListenerAllAtOnce, allAtOnceListener(layer), settings.priority);
+    }
+}
+
+// Gives a registered listener another priority. False when it has to be registered anew instead.
+bool movePriority(Layer* layer, EventListener* listener, int priority) {
+    // A listener that follows the scene order reports 0, the same number the settings use for it.
+    if (listener->getFixedPriority() == priority) return true;
+    // The dispatcher can move a listener from one fixed priority to another, but not between a
+    // fixed priority and the scene order.
+    if (priority == 0 || listener->getFixedPriority() == 0) return false;
+    EventDispatcher* dispatcher = layer->getEventDispatcher();
+    if (!dispatcher) return false;
+    dispatcher->setPriority(listener, priority);
+    // Read back, because a listener added during the current dispatch may still be waiting where
+    // setPriority does not reach it.
+    return listener->getFixedPriority() == priority;
+}
+
+// Fits the running touch listener to the stored options. False when no listener of the right kind
+// is running or when it cannot take the new priority.
+bool adjustTouchListener(Layer* layer, Settings& settings) {
+    // A held listener can be out of the dispatcher already, since the dispatcher may drop a node's
+    // listeners on its own. Adjusting such a listener would leave the layer deaf.
+    if (isOneByOne(settings.touchMode)) {
+        EventListenerTouchOneByOne* listener = settings.touchListenerOneByOne.get();
+        if (!listener || !listener->isRegistered()) return false;
+        if (!movePriority(layer, listener, settings.priority)) return false;
+        listener->setSwallowTouches(settings.swallowTouches);
+        return true;
+    }
+    // The swallow flag has no meaning for this kind, so only the priority can need work.
+    EventListenerTouchAllAtOnce* listener = settings.touchListenerAllAtOnce.get();
+    return listener && listener->isRegistered() && movePriority(layer, listener, settings.priority);
+}
+
+// The touch options a script chooses, handed over together so that they take effect in one step.
+struct TouchOptions {
+    int mode;
+    int priority;
+    bool swallow;
+};
+
+// The starting point for a call that changes a single option.
+TouchOptions storedTouchOptions(const Settings& settings) {
+    return TouchOptions{settings.touchMode, settings.priority, settings.swallowTouches};
+}
+
+// Stores the wanted options and brings the touch listener in line with them. While touch is off
+// nothing is built; the stored options wait for the next enable.
+void applyTouchOptions(Layer* layer, Settings& settings, const TouchOptions& wanted) {
+    // Setting the same values again leaves the running listener alone.
+    if (settings.touchMode == wanted.mode && settings.priority == wanted.priority &&
+        settings.swallowTouches == wanted.swallow) {
+        return;
+    }
+    // Stored first, because the listener is adjusted or built from the settings.
+    settings.touchMode = wanted.mode;
+    settings.priority = wanted.priority;
+    settings.swallowTouches = wanted.swallow;
+    if (!settings.touchEnabled || adjustTouchListener(layer, settings)) return;
+    dropTouchListeners(layer, settings);
+    installTouchListener(layer, settings);
 }
 
 Layer* selfLayer(lua_State* L, int arguments) {
@@ -145,30 +217,8 @@
     if (!layer) return;
     Settings& settings = LayerScriptSettings::obtain(layer);
     settings.touchEnabled = enabled;
-    if (layer->getEventDispatcher() && (settings.touchListenerAllAtOnce.get() || settings.touchListenerOneByOne.get())) {
-        // Tries both holders because touchMode may already have changed by now, so it no longer
-        // tells which kind of listener is active. The holders are cleared only after the
-        // dispatcher has let go.
-        removeListener(layer, settings.touchListenerAllAtOnce.get());
-        removeListener(layer, settings.touchListenerOneByOne.get());
-        settings.touchListenerAllAtOnce.reset(nullptr);
-        settings.touchListenerOneByOne.reset(nullptr);
-    }
-    if (!enabled) return;
-    // Mode 0 delivers all touches together; any other value delivers them one by one.
-    if (settings.touchMode != 0) {
-        EventListenerTouchOneByOne* listener = oneByOneListener(layer, settings.swallowTouches);
-        if (!listener) return;
-        addListener(layer, listener, settings.priority);
-        // Keeps the listener in the settings so that the next call can take it out of the
-        // dispatcher.
-        settings.touchListenerOneByOne.reset(listener);
-    } else {
-        EventListenerTouchAllAtOnce* listener = allAtOnceListener(layer);
-        if (!listener) return;
-        addListener(layer, listener, settings.priority);
-        settings.touchListenerAllAtOnce.reset(listener);
-    }
+    dropTouchListeners(layer, settings);
+    if (enabled) installTouchListener(layer, settings);
 }
 
 }  // namespace stage
@@ -190,9 +240,8 @@
     Settings& settings = LayerScriptSettings::obtain(layer);
     // Omitted arguments store their defaults too, so registering with the function alone
     // overwrites options set earlier. multiTouches maps to mode 0, single touches to mode 1.
-    storeTouchOption(layer, settings, &Settings::touchMode, multiTouches ? 0 : 1);
-    storeTouchOption(layer, settings, &Settings::priority, priority);
-    storeTouchOption(layer, settings, &Settings::swallowTouches, swallow);
+    // The three go in together, so a listener that has to be replaced is replaced once.
+    applyTouchOptions(layer, settings, TouchOptions{multiTouches ? 0 : 1, priority, swallow});
     ScriptHandlerMgr::getInstance()->addObjectHandler(layer, handler, HandlerType::LAYER_TOUCH);
     return 0;
 }
@@ -202,10 +251,7 @@
     if (!layer) return 0;
     // Mode, priority and swallow flag stay stored, so a later setTouchEnabled(true) builds a
     // listener with the same options.
-    if (Settings* settings = LayerScriptSettings::find(layer)) {
-        removeListener(layer, settings->touchListenerAllAtOnce.get());
-        removeListener(layer, settings->touchListenerOneByOne.get());
-    }
+    if (Settings* settings = LayerScriptSettings::find(layer)) dropTouchListeners(layer, *settings);
     ScriptHandlerMgr::getInstance()->removeObjectHandler(layer, HandlerType::LAYER_TOUCH);
     return 0;
 }
@@ -217,7 +263,7 @@
     if (!layer) return 0;
     // A layer that never had settings has no listener to remove, but its handler is still dropped
     // below.
-    if (Settings* settings = LayerScriptSettings::find(layer)) removeListener(layer, settings->keyboardListener.get());
+    if (Settings* settings = LayerScriptSettings::find(layer)) dropListener(layer, settings->keyboardListener);
     ScriptHandlerMgr::getInstance()->removeObjectHandler(layer, HandlerType::LAYER_KEYPAD);
     return 0;
 }
@@ -229,7 +275,7 @@
 int tolua_stage_Layer_unregisterScriptAccelerateHandler(lua_State* L) {
     Layer* layer = selfLayer(L, 0);
     if (!layer) return 0;
-    if (Settings* settings = LayerScriptSettings::find(layer)) removeListener(layer, settings->accListener.get());
+    if (Settings* settings = LayerScriptSettings::find(layer)) dropListener(layer, settings->accListener);
     ScriptHandlerMgr::getInstance()->removeObjectHandler(layer, HandlerType::LAYER_ACCELEROMETER);
     return 0;
 }
@@ -246,9 +292,12 @@
 int tolua_stage_Layer_setTouchMode(lua_State* L) {
     Layer* layer = selfLayer(L, 1);
     if (!layer) return 0;
+    Settings& settings = LayerScriptSettings::obtain(layer);
+    TouchOptions wanted = storedTouchOptions(settings);
     // The number is stored as given, and getTouchMode returns that same number. Going from 1 to 2
-    // rebuilds the listener although both mean one by one.
-    storeTouchOption(layer, LayerScriptSettings::obtain(layer), &Settings::touchMode, luaReadInt(L, 2));
+    // keeps the running listener, because both mean one by one.
+    wanted.mode = luaReadInt(L, 2);
+    applyTouchOptions(layer, settings, wanted);
     return 0;
 }
 
@@ -259,8 +308,10 @@
 int tolua_stage_Layer_setSwallowsTouches(lua_State* L) {
     Layer* layer = selfLayer(L, 1);
     if (!layer) return 0;
-    storeTouchOption(layer, LayerScriptSettings::obtain(layer), &Settings::swallowTouches,
-                     tolua_toboolean(L, 2, 0) != 0);
+    Settings& settings = LayerScriptSettings::obtain(layer);
+    TouchOptions wanted = storedTouchOptions(settings);
+    wanted.swallow = tolua_toboolean(L, 2, 0) != 0;
+    applyTouchOptions(layer, settings, wanted);
     return 0;
 }
 
@@ -275,7 +326,7 @@
     Settings& settings = LayerScriptSettings::obtain(layer);
     settings.keyboardEnabled = enabled;
     // Removing the old listener first keeps a second enable from reporting each key twice.
-    removeListener(layer, settings.keyboardListener.get());
+    dropListener(layer, settings.keyboardListener);
     if (!enabled) return 0;
     EventListenerKeyboard* listener = EventListenerKeyboard::create();
     if (!listener) return 0;
@@ -285,9 +336,8 @@
         KeypadScriptData data(static_cast<int>(code), layer);
         sendScriptEvent(kKeypadEvent, &data);
     };
-    // Priority 0 makes addListener follow the scene order.
-    addListener(layer, listener, 0);
-    settings.keyboardListener.reset(listener);
+    // Priority 0 makes installListener follow the scene order.
+    installListener(layer, settings.keyboardListener, listener, 0);
     return 0;
 }
 
@@ -301,7 +351,7 @@
     const bool enabled = tolua_toboolean(L, 2, 0) != 0;
     Settings& settings = LayerScriptSettings::obtain(layer);
     settings.accelerometerEnabled = enabled;
-    removeListener(layer, settings.accListener.get());
+    dropListener(layer, settings.accListener);
     // The sensor switch is a static call on Device, not a state of the layer, so the latest call
     // from whichever layer decides.
     Device::setAccelerometerEnabled(enabled);
@@ -313,8 +363,7 @@
         sendScriptEvent(kAccelerometerEvent, &data);
     });
     if (!listener) return 0;
-    addListener(layer, listener, 0);
-    settings.accListener.reset(listener);
+    installListener(layer, settings.accListener, listener, 0);
     return 0;
 }
 
